When several web library bikes are queued from the open dialog and something stands in the way of all of them, the user meets the same obstacle again for each bike. This happens when they do not supply their user identity, when there is no folder to keep the bikes in, or when no library server is set. Such an obstacle should come up once, and the bikes still waiting should then be dropped. A failure that concerns a single bike must not stop the others, and opening one library bike directly should behave as it does now.

`IdlePass` takes one reference per pass from `fQueue.Step`, asks `CheckOpened` about it and calls `OpenFromWeb(ref)`. It ignores the return value, so the next pass carries on with the next reference whatever happened to this one. That is right when one bike is broken on the server and the next one is fine. It is wrong when the obstacle has nothing to do with the particular bike.

`OpenFromWeb` has three failures of that second sort. It starts with `EnsureUserIdentity()` and returns false when that fails, which probably means the user cancelled the form that asks for their data. It then calls `TMainForm1::DefaultBikesDir()`, and an exception there becomes an error message and another false. Finally, a download without a server address yields no `Text`, and `d.Error` is shown. None of these depends on `Ref`, so each queued bike runs into the same one.

Suppose the open dialog hands over three references, with the web ids 21, 22 and 23, and the user declines to give their identity. Today the pass for 21 asks and gets false, the pass for 22 asks again, and so does the pass for 23. That makes three identical questions for one decision. With the new code the pass for 21 asks, the result says that no library bike can open, and the queue is replaced by an empty one. The question appears once, and 22 and 23 are never tried.

The root cause is that a bool cannot carry the difference. False from `OpenFromWeb` means "this bike failed" and "every bike would fail" alike, so `IdlePass` could not decide correctly even if it did look at the value. I therefore want a result with three values: `woOpened`, `woFailed` for a failure of this bike, and `woNoneOpens` for a cause that holds for any library bike.

I considered giving `OpenFromWeb` itself the new return type, but it is a public member with callers that expect a bool: the web page's open handler returns it straight on, and the tests check it as true or false. So the work moves into a file-local function, `OpenLibraryBike`, which takes the form and the reference. `OpenFromWeb` becomes a thin wrapper that compares the result with `woOpened`. The class declaration stays untouched, and direct callers get the same true and false as before.

Another option would be to test the preconditions in `QueueWebRefs`, before anything enters the queue. That would bring up the identity question while the open command is still being handled, and it would come even when the user then declines every bike at `CheckOpened`. Keeping the checks where a bike is really about to be downloaded preserves the present order: first the question about a bike that is already open, then the identity, then the folder, then the download.

The identity and the folder belong together, because both are needed before any download and neither looks at the reference. `LibraryBikeFolder` covers the two and returns the folder, or an empty optional when either is missing. The folder's error message is still built from `e.what()` with the same dialog type and button. Its comment now speaks of bikes in the plural, since the outcome applies to the whole queue.

The missing server is different, because it only surfaces as a failed download. I leave the download call and its message as they are and ask `LibraryServerAddress()` after the message has been shown. An empty address means that the next request has nowhere to go either, so the result is `woNoneOpens`. With an address set, the result is `woFailed` and the queue continues. Checking the address before the download would need a message of its own, and the text the user sees could then differ from today's.

Take a queue of two references where the first file is broken on the server and the second is good, with an address set. Today the first shows `d.Error` and returns false, and the next pass opens the second. Under the new lines the first shows the same `d.Error` and gives `woFailed`, `IdlePass` leaves `fQueue` alone, and the second still opens. A text that `LoadStringList` refuses also counts as `woFailed`, because another bike's text may well load.

A file that cannot be written is the other case to keep straight. The bike is open at that point and the present code returns true after the message, so the result there is `woOpened`. A full or write-protected folder might hit the next bike as well, but each such bike is still useful on screen, and the user can place it with Save As. Dropping the queue for that reason would take away bikes the user can actually work with.

To empty the queue I assign a fresh `TWebDownloadQueue` to `fQueue`. The class has no clearing operation, but it only holds a string list and a flag, so the assignment resets both. As a consequence, `DownloadsPending()` reports false right after such a failure instead of after further passes, which matches the fact that nothing is left to do. References chosen in a later open command are added as usual, so a user who declined once is asked again then.

A test should queue three references with the identity declined and run several idle passes, expecting one question and `DownloadsPending()` false after the first pass. The same shape fits an unavailable bike folder and an unset server address, each with exactly one message. The counterpart matters just as much: a broken reference followed by a good one, with an address set, must still open the good one. Finally, `OpenFromWeb` called directly should still return false for each of the three shared causes and true for a bike that opened but could not be written.

@@ -1,6 +1,7 @@
 #include "mainwindow/main_form_online.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "appframe/idle_manager.h"
 #include "appframe/message_dialogs.h"
@@ -15,6 +16,37 @@
 #include "projectwindow/project_images.h"
 #include "projectwindow/project_manager.h"
 #include "projectwindow/project_window.h"
+
+namespace {
+
+// How the opening of one library bike ended.
+enum TWebOpenResult {
+  woOpened,    // the bike is open, whether its file could be written or not
+  woFailed,    // this bike did not open; another one may
+  woNoneOpens  // the cause holds for any library bike: no user identity, bike folder or server
+};
+
+void TellWebError(const QString& Text) {
+  MessageDlg2(Text, mtError, MsgDlgButtons({mbOK}));
+}
+
+// What any library bike needs before its download: the user's identity and the bike folder.
+// Returns the folder, or nothing when one of the two is missing.
+std::optional<QString> LibraryBikeFolder() {
+  if (!EnsureUserIdentity()) return std::nullopt;
+  try {
+    return TMainForm1::DefaultBikesDir();
+  } catch (const std::exception& e) {
+    // No folder of the user's to keep the bikes in: none is downloaded.
+    TellWebError(QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+}
+
+// Downloads the library bike Ref into the web library folder and opens it in Form.
+TWebOpenResult OpenLibraryBike(TMainForm1& Form, const QString& Ref);
+
+}  // namespace
 
 TMainFormOnline::TMainFormOnline(TMainForm1* Form)
     : QObject(Form), fForm(Form), fVersion(new TVersionUpdate(this)) {
@@ -64,7 +96,10 @@
   if (!fQueue.PerformWebDownload()) return;
   const QString ref = fQueue.Step(ProjectWindowCount());
   // A library bike that is open already is only opened again when the user wants it twice.
-  if (!ref.isEmpty() && fForm->CheckOpened(QString(), ParseWebReference(ref).WebID)) OpenFromWeb(ref);
+  if (ref.isEmpty() || !fForm->CheckOpened(QString(), ParseWebReference(ref).WebID)) return;
+  // What keeps any library bike from opening comes up once: the bikes still queued are dropped
+  // instead of meeting it again one by one.
+  if (OpenLibraryBike(*fForm, ref) == woNoneOpens) fQueue = TWebDownloadQueue();
 }
 
 void TMainFormOnline::QueueWebRefs(const QStringList& Refs) {
@@ -72,29 +107,29 @@
 }
 
 bool TMainFormOnline::OpenFromWeb(const QString& Ref) {
-  if (!EnsureUserIdentity()) return false;
-  QString folder;
-  try {
-    folder = TMainForm1::DefaultBikesDir();
-  } catch (const std::exception& e) {
-    // No folder of the user's to keep the bike in: it is not downloaded.
-    MessageDlg2(QString::fromUtf8(e.what()), mtError, MsgDlgButtons({mbOK}));
-    return false;
-  }
+  return OpenLibraryBike(*fForm, Ref) == woOpened;
+}
+
+namespace {
+
+TWebOpenResult OpenLibraryBike(TMainForm1& Form, const QString& Ref) {
+  const std::optional<QString> folder = LibraryBikeFolder();
+  if (!folder) return woNoneOpens;
   const TWebDownload d = [&Ref, &folder] {
     // The hourglass while the download holds the program; the questions and messages that may
     // follow have the user's cursor again.
     const TWaitCursor wait;
-    return DownloadLibraryBike(WebLibrary(), Ref, folder);
+    return DownloadLibraryBike(WebLibrary(), Ref, *folder);
   }();
   if (!d.Text) {
-    MessageDlg2(d.Error, mtError, MsgDlgButtons({mbOK}));
-    return false;
+    TellWebError(d.Error);
+    // Without a server the next bike would fail as this one did; otherwise it may still come.
+    return LibraryServerAddress().isEmpty() ? woNoneOpens : woFailed;
   }
   // The file is written only for a text that loaded: a broken download leaves nothing behind, so
   // a retry does not add another copy to the web library folder.
-  TProjectWindow* w = fForm->LoadStringList(*d.Text, d.FileName);
-  if (!w) return false;
+  TProjectWindow* w = Form.LoadStringList(*d.Text, d.FileName);
+  if (!w) return woFailed;
   w->Bike()->WebID = ParseWebReference(Ref).WebID;
   w->ModifiedByDefault = true;
   // Written as every bike file the program saves: in the encoded form, whole or not at all.
@@ -102,13 +137,15 @@
     w->Bike()->SaveToFile(d.FileName, true);
   } catch (const Exception& e) {
     // The bike stays open; Save As can still put it where the user can write.
-    MessageDlg2(e.Message(), mtError, MsgDlgButtons({mbOK}));
-    return true;
+    TellWebError(e.Message());
+    return woOpened;
   }
-  fForm->AddToFileList(d.FileName, w->Bike()->GetName());
-  fForm->NeedUpdateList(true);
-  return true;
+  Form.AddToFileList(d.FileName, w->Bike()->GetName());
+  Form.NeedUpdateList(true);
+  return woOpened;
 }
+
+}  // namespace
 
 bool TMainForm1::ApproveBike(bool Approve, const QString& WebID) {
   return WebLibrary().ApproveLibraryFile(Approve, WebID);
